The panels that stop a level overwrite each other's time scale when they overlap. Closing the video popup over an open pause panel restarts the game, resuming during the tutorial hints runs the game under them, and a popup opened during the hints can leave the level frozen once both are gone. Game time should stand still while the pause, tutorial, video popup or outcome panel is open, and go on when the last closable one closes. The clock's tick should be silent under those panels and return to full volume afterwards, including after StartLevelsub, which leaves it mute today.

Time::timeScale is one global number, and several handlers here write it as if each were its sole owner. PauseGame, the tutorial, ShowPopup, LevelComlete and LevelFailed write 0. StartLevelsub, ResumeGame and BriefEndOk write 1 without looking at anything else. That works while one panel is open at a time, and goes wrong as soon as two overlap.

The clearest failure involves the popup and the hints. Suppose the popup opens while a hint is up. ShowPopup stores the current scale, 0, in heldTimeScale_. When the hints end, Tutorial checks only PausePanel, finds it closed and writes 1, so the game runs behind the open popup. When the popup then closes, HidePopup writes the stored 0. No panel is open any more, and the level is frozen.

The second failure is the reverse order with the pause. The popup opens in a running game, so heldTimeScale_ is 1, and PauseGame is then called while the popup is up. Closing the popup writes 1, and the game runs behind the pause panel. The popup probably covers the pause button, so this order needs a keyboard handler or a script, but nothing in these functions rules it out.

The third failure needs no popup at all. Pausing during the hints and resuming before they finish writes 1 while TutorialPanel is still showing, so the vehicle drives on under a hint that was meant to stop the game.

The tick has a related gap. PauseGame sets its volume to 0 and ResumeGame sets it to 1, but StartLevelsub closes the same pause panel without touching the volume. Leaving the pause that way keeps the clock mute. The hints, the popup and the outcome panels, in turn, stop the level without silencing the tick, although sound runs on real time and is not slowed by the time scale.

The common cause is that closing a panel decides for the whole level. What I need is one question asked at every such point: is another panel that stops the level still open? Tutorial already asks it for PausePanel through activeSelf, so I extend that idea. HeldByPanel looks at PausePanel, TutorialPanel, RewardVideoPOpup, LevelCompleteP and LevelFailedP, and an empty handle counts as closed.

Two small functions then carry the rule. HoldLevel writes 0 to the scale and to the tick's volume. ReleaseLevel is called after a panel has been switched off; it keeps the scale at 0 if HeldByPanel is true and otherwise applies the scale it is given. The order matters: StartLevelsub has to hide PausePanel before it releases, or the panel would hold the level against its own closing. That is why the time scale moves to the end of that function.

I considered a counter of holds, raised by each stop and lowered by each release. It would need state that survives between calls, and it would drift if PauseGame ran twice or if a panel were switched off by other code. The panels' active flags are already the truth the player sees, so reading them cannot get out of step in that way. They are also public on UIController, so the helpers can stay local functions.

heldTimeScale_ still has a job. The popup can open over a level that another component has stopped, and closing the popup must then give back that component's 0 and not force a 1. So ShowPopup goes on saving the scale it finds, and HidePopup hands it to ReleaseLevel. The saved value only goes stale when its cause ends under the open popup. For that reason the end of the hints, StartLevelsub and BriefEndOk set heldTimeScale_ to 1 before releasing.

With the first example, the new lines give this. The popup opens during a hint and saves 0. At the end of the hints heldTimeScale_ becomes 1, but the popup is open, so the scale stays 0. Closing the popup finds no panel open and writes 1. In the second example the popup saves 1, the pause comes on top, and closing the popup sees PausePanel open and keeps 0. ResumeGame then writes 1.

The tick follows the panels and not the scale. If the popup closes over a level that some other component keeps at 0, the tick goes back to 1, because that component probably knows nothing of the volume and would leave the clock mute for good. The cost is that the volume after the hints, the popup or BriefEndOk is always 1 even if a scene set something quieter. ResumeGame already behaves like that, so I prefer the consistency to remembering another value.

ResumeGame becomes Click followed by StartLevelsub, since the two differ only in the click and the tick, and the tick now belongs to the release. LevelComlete and LevelFailed take hold through HoldLevel, and their panels count as holders, so a stray resume over an outcome panel leaves the game stopped. The comment in LevelComlete says the scale stays at 0 until a button handler such as Restart sets it to 1, and that now holds against ResumeGame too.

OutcomeDecided closes the popup so that the level can run on to its outcome panel. If the game is paused at that moment, it now stays paused until the player resumes. The manager's wait before the outcome panel is in game time, so the panel simply comes later, and I adjust the remark on that line. The store component keeps a saved scale of its own for its time offer; how that behaves when it overlaps a pause still has to be checked there.

Tests should pin the overlaps by value. The popup opened during a hint must leave 0 when the hints end and 1 when it closes. The popup with a pause on top must leave 0 on closing and 1 after ResumeGame. Resuming during a hint must keep 0 until the last hint is gone. A pause that outlasts the hints must still stay at 0 until the resume. A popup opened with the scale at 0 and no panel open must restore 0. For the tick, PauseGame followed by StartLevelsub must end at volume 1, and an open popup must read 0.

@@ -1,10 +1,12 @@
 /*
  * Answers the level's buttons and outcomes by switching panels, stopping and restarting game time,
  * paying coins and asking for ads. Time::timeScale is the state most of these share: pausing, the
- * tutorial, the video popup and the outcome panels set it to 0, and the matching way out has to
- * set it back. Steps that must wait run as coroutines, mostly on real time or by frame so that
- * they go on while the game is stopped. Scene objects are reached through handles that may be
- * empty, in which case that step is skipped.
+ * tutorial, the video popup and the outcome panels set it to 0 through HoldLevel. These panels can
+ * lie over one another, so closing one goes through ReleaseLevel, which lets game time go on only
+ * when none of the others is open. Starting the level and leaving it set the scale to 1 outright.
+ * Steps that must wait run as coroutines, mostly on real time or by frame so that they go on while
+ * the game is stopped. Scene objects are reached through handles that may be empty, in which case
+ * that step is skipped.
  */
 #include "game/level/ui_controller.hpp"
 
@@ -47,6 +49,33 @@
   if (auto* source = ComponentOf<engine::AudioSource>(tick)) source->volume = volume;
 }
 
+bool IsOpen(const engine::Handle<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Whether a panel of this interface that stops the level is open. Several can be open at once: the
+// pause can come during the hints, and the video popup can lie over either. The panels' own active
+// flags are asked, so there is no separate count that could get out of step with the screen.
+bool HeldByPanel(const UIController& ui) {
+  return IsOpen(ui.PausePanel) || IsOpen(ui.TutorialPanel) || IsOpen(ui.RewardVideoPOpup) ||
+         IsOpen(ui.LevelCompleteP) || IsOpen(ui.LevelFailedP);
+}
+
+// Stops the level for a panel that is about to open. The clock's tick plays in real time and would
+// sound on over a stopped clock; it is silenced by volume rather than stopped.
+void HoldLevel(const UIController& ui) {
+  Time::timeScale = 0;
+  SetTickVolume(ui.TimerTick, 0);
+}
+
+// Lets the level go on with `scale` unless another panel still holds it. Call it after the closing
+// panel has been switched off, or that panel would hold the level itself.
+void ReleaseLevel(const UIController& ui, float scale) {
+  const bool held = HeldByPanel(ui);
+  Time::timeScale = held ? 0.0f : scale;
+  // Follows the panels, not the scale: a `scale` of 0 belongs to some other component, which would
+  // not turn the tick up again. The volume becomes 1 whatever it was before the level was held.
+  SetTickVolume(ui.TimerTick, held ? 0.0f : 1.0f);
+}
+
 constexpr int kMenuScene = 0;
 constexpr int kDriftPayout = 1000;  // drift points that pay as many coins
 
@@ -91,7 +120,9 @@
 engine::Routine UIController::Tutorial() {
   tut = false;  // once per program run, even if this level is left mid-way
   co_await engine::WaitForSecondsRealtime(0.5f);
-  Time::timeScale = 0;
+  // The pause or the video popup may already be open here. Closing it leaves the game stopped,
+  // because TutorialPanel then holds the level.
+  HoldLevel(*this);
   Show(TutorialPanel, true);
   Show(throttle, true);
   co_await engine::WaitForSecondsRealtime(3);
@@ -103,20 +134,29 @@
   co_await engine::WaitForSecondsRealtime(3);
   Show(tilt, false);
   Show(TutorialPanel, false);
-  // A player who paused during the hints stays paused until they resume.
-  if (!(PausePanel && PausePanel->activeSelf())) Time::timeScale = 1;
-}
-
+  // A player who paused during the hints stays paused until they resume, and an open video popup
+  // goes on holding the level too. If that popup opened during the hints it saved their 0, which
+  // is no longer the scale to go back to.
+  heldTimeScale_ = 1;
+  ReleaseLevel(*this, heldTimeScale_);
+}
+
+// Closes the pause panel; ResumeGame is this with a click. During the hints, or under the video
+// popup, the game stays stopped until those close as well.
 void UIController::StartLevelsub() {
-  Time::timeScale = 1;
   SetMainListener(true);
   Show(InGameUI, true);
   Show(PausePanel, false);
+  // A popup opened during the pause saved a 0 that ends here.
+  heldTimeScale_ = 1;
+  ReleaseLevel(*this, heldTimeScale_);
 }
 
 void UIController::BriefEndOk() {
   Show(MideBriefPanel, false);
-  Time::timeScale = 1;
+  // As in StartLevelsub: a popup over the briefing must not bring its 0 back.
+  heldTimeScale_ = 1;
+  ReleaseLevel(*this, heldTimeScale_);
 }
 
 // --- coins and drift ----------------------------------------------------------------------------
@@ -160,13 +200,10 @@
 
 void UIController::PauseGame() {
   Click();
-  Time::timeScale = 0;
+  HoldLevel(*this);
   SetMainListener(false);
   Show(InGameUI, false);
   Show(PausePanel, true);
-  // Silenced by volume rather than stopped; ResumeGame sets it to 1, whatever it was before the
-  // pause.
-  SetTickVolume(TimerTick, 0);
   StartCoroutine(PauseAd());
 }
 
@@ -179,11 +216,7 @@
 
 void UIController::ResumeGame() {
   Click();
-  Time::timeScale = 1;
-  SetMainListener(true);
-  Show(InGameUI, true);
-  Show(PausePanel, false);
-  SetTickVolume(TimerTick, 1);
+  StartLevelsub();
 }
 
 // --- leaving the level --------------------------------------------------------------------------
@@ -237,7 +270,7 @@
 
 void UIController::LevelComlete() {
   // Stays at 0 until a button handler such as LoadNextLevel, Restart or BackToMM sets it to 1.
-  Time::timeScale = 0;
+  HoldLevel(*this);
   Show(LevelCompleteP, true);
   Show(InGameUI, false);
   Debug::Log("UiComplete");
@@ -258,7 +291,7 @@
 }
 
 void UIController::LevelFailed() {
-  Time::timeScale = 0;
+  HoldLevel(*this);
   Show(LevelFailedP, true);
   if (!GameManagerScript::checkpointname)
     if (auto* revive = engine::GameObject::Find("Revive")) revive->SetActive(false);
@@ -293,24 +326,28 @@
   // closing would then leave the game stopped. Once the outcome is decided the popup stays away
   // altogether.
   if (levelOver_ || !RewardVideoPOpup || RewardVideoPOpup->activeSelf()) return;
+  // Saved because the level may already be stopped by a component that HeldByPanel does not know.
+  // Whatever lets the level go on while the popup is open sets the saved scale to 1.
   heldTimeScale_ = Time::timeScale;
-  Time::timeScale = 0;
+  HoldLevel(*this);
   Show(RewardVideoPOpup, true);
 }
 
 void UIController::HidePopup() {
   // Only an open popup has a time scale worth restoring; otherwise an old heldTimeScale_ would
-  // overwrite the current one, for example restarting a paused game.
-  if (!RewardVideoPOpup || !RewardVideoPOpup->activeSelf()) return;
+  // overwrite the current one, for example restarting a game that another component has stopped.
+  if (!IsOpen(RewardVideoPOpup)) return;
   Show(RewardVideoPOpup, false);
-  Time::timeScale = heldTimeScale_;
+  // A pause called while the popup was open, or hints that are still showing, keep the game
+  // stopped; their own way out lets it go on.
+  ReleaseLevel(*this, heldTimeScale_);
 }
 
 void UIController::OutcomeDecided() {
   // Set before the popup is closed, so that no later request can stop the level on its way to the
   // outcome panel.
   levelOver_ = true;
-  HidePopup();  // the level runs on to its outcome panel
+  HidePopup();  // the level runs on to its outcome panel, after the resume if it is paused
   Show(extraTime, false);
 }
 
